Tidy up how the built-in math and string functions are described. Today a function's name, the kind it returns and the parameters it accepts sit in separate places: a bare name list matched to the enum only by position, a condition for the kind, and hand-written checks that differ between the two families. Changing one function means finding all of them, and two swapped names still compile and silently call the wrong function. Each function should have one description covering all three, and a wrongly ordered description should stop the build. Results and error texts must stay as they are.

The built-in functions come in two families, and each family describes its functions three times. The names stand in kMathNames and kStringNames. The result kind is a condition in Kind, which names mfTrunc and mfRound for one family and sfPos and sfLength for the other. The parameter rules are code in the two checkParameters functions. Nothing ties these descriptions together except the numeric value of the enum.

The weakest link is the position in the name list. Find walks an index and, on a match, casts that index to TMathFunction. If somebody reorders kMathNames, the compiler has nothing to object to. Take "ROUND" at index 1 and "ABS" at index 2 and swap them: the name "ROUND" now matches at index 2 and selects mfAbs. The error text is looked up in the same list, so a bad call to mfAbs would be reported as ROUND, which hides the mistake further.

The parameter checks have the opposite problem: they are safe, but their shape hides the rule. The math version computes a wanted count of 2 for POWER and 1 otherwise, returns early for PI, and refuses vkString. The string version is a switch in which COPY loops over its second and third parameters, POS compares the count with 2, and the default compares it with 1. Both end in the same "Invalid parameter to %1" text. What differs is data, and it reads better as data.

I therefore want one row per function, holding the enum value, the name, the result kind, the parameter count and what each parameter accepts. Find, Kind and checkParameters then read that row. The two families keep separate tables, because they have separate enums and separate node classes, but they share the row type and the check.

For the accepted kinds I first think of a bit set per parameter. The existing order of ValueKind makes that unnecessary. The enum runs String, Float, Integer, Boolean, and the operators already depend on that order, since the common kind of two operands is the smaller one. Each rule in the present checks is a lower bound on this order. Refusing String means vkFloat or higher, and Integer or Boolean means vkInteger or higher. One lowest kind per parameter is enough, and vkString as the lowest kind means that anything is accepted.

One detail must not be lost in a shared check. Asking a node for its kind is not always free: the Kind of an IF goes through Resolved, which evaluates the condition and can throw. The present string check never asks for the kind of COPY's first parameter, nor for any parameter of POS, UPPER, LOWER or LENGTH. If the shared loop asked for every kind, a faulty condition could surface earlier than today, or in a call that does not need that parameter at all. So the loop skips the question when the lowest kind is vkString.

The order of the checks matters for the same reason. Today the count is compared first, and the kinds are asked from left to right until one does not fit. The shared loop keeps exactly that: ok starts as the count comparison, and the loop condition stops at the first failure. A wrong count therefore never touches a parameter, and a missing parameter list gives the ordinary error, because ParameterCount answers 0 when there is no list.

There is one small difference in the work done for COPY. The present loop calls Kind again when the first answer is not vkInteger, so a Boolean count given through an IF has its condition evaluated twice during the check. The shared check asks once. The verdict is the same for any node that answers consistently, and I do not expect a caller to notice more than a little less work.

PI needs its own treatment. Today it returns before looking at its parameters, so both PI and PI with stray arguments pass. I mark its row with a negative count, and the shared check returns at once for that. Giving it a count of 0 would be tidier, but it would start refusing expressions that are accepted now, and stored forms may contain them.

To guard the order, each row carries its enum value, and a compile-time function compares it with the row's index and compares the table length with the last enumerator. With the swap above, row 1 would hold mfAbs, whose value is 2, and the static_assert would fail. This does not notice an enumerator appended after mfPower or sfLength, because the last enumerator is named explicitly. The loops in Find have the same bound, though, so a function added in that way is simply not found until both are extended.

I considered searching the table by enum value, so that the order would not matter at all. That costs a lookup in every Kind and every check, and it needs an answer for a missing row. Indexing with a build-time check is simpler and keeps Kind a plain array read. I also leave the loops in Find as they are, apart from where the name comes from, since they are short and already correct.

Some calls show that the outcome holds. SQRT('4') has the right count of 1, but its parameter is a String. The present check finds vkString, and the new one finds that vkString is below vkFloat, so both throw "Invalid parameter to SQRT". POWER(2) has one parameter where two are wanted, and both versions fail on the count. COPY('ABCDE', 2, TRUE) passes both, because Boolean is above Integer in the order. COPY('ABCDE', 2.5, 1) fails both, because Float is below it.

Moving the checks into the constructors, so that a bad call fails while the expression is being read, is tempting but wrong here. It would change when the error appears, and a bad call in the branch of an IF that is not chosen would begin to fail. The check therefore stays where it is and only its source changes. The private checkParameters members also stay, because the classes declare them, and each becomes a single call.

A test should pin the behaviour per function: the name is found, the kind is the one given today, the right count is accepted, and one parameter too few or too many gives the exact error text with the function's name. PI should be tried with no parameters and with one. The most valuable case is the lazy one: POS with an IF as its second parameter, whose condition divides by zero, must not fail in the parameter check itself.

@@ -566,9 +566,70 @@
 
 namespace {
 
-const char *const kMathNames[] = {"TRUNC", "ROUND", "ABS", "ARCTAN", "COS",  "SIN", "EXP",
-                                  "LN",    "SQRT",  "SQR", "FRAC",   "INT",  "PI",  "POWER"};
-const char *const kStringNames[] = {"UPPER", "LOWER", "COPY", "POS", "LENGTH"};
+// What the language knows of a built-in function. Kinds are ordered, so a parameter is described by
+// the lowest kind it accepts: vkString takes every kind, vkFloat all but String, vkInteger only
+// Integer and Boolean. A negative count leaves the parameters unchecked.
+struct TSignature
+{
+    int function;
+    const char *name;
+    ValueKind result;
+    int count;
+    ValueKind lowest[3];
+};
+
+constexpr TSignature kMathSignatures[] = {
+    {TMathExpression::mfTrunc, "TRUNC", vkInteger, 1, {vkFloat}},
+    {TMathExpression::mfRound, "ROUND", vkInteger, 1, {vkFloat}},
+    {TMathExpression::mfAbs, "ABS", vkFloat, 1, {vkFloat}},
+    {TMathExpression::mfArcTan, "ARCTAN", vkFloat, 1, {vkFloat}},
+    {TMathExpression::mfCos, "COS", vkFloat, 1, {vkFloat}},
+    {TMathExpression::mfSin, "SIN", vkFloat, 1, {vkFloat}},
+    {TMathExpression::mfExp, "EXP", vkFloat, 1, {vkFloat}},
+    {TMathExpression::mfLn, "LN", vkFloat, 1, {vkFloat}},
+    {TMathExpression::mfSqrt, "SQRT", vkFloat, 1, {vkFloat}},
+    {TMathExpression::mfSqr, "SQR", vkFloat, 1, {vkFloat}},
+    {TMathExpression::mfFrac, "FRAC", vkFloat, 1, {vkFloat}},
+    {TMathExpression::mfInt, "INT", vkFloat, 1, {vkFloat}},
+    {TMathExpression::mfPi, "PI", vkFloat, -1, {}},
+    {TMathExpression::mfPower, "POWER", vkFloat, 2, {vkFloat, vkFloat}},
+};
+
+constexpr TSignature kStringSignatures[] = {
+    {TStringExpression::sfUpper, "UPPER", vkString, 1, {vkString}},
+    {TStringExpression::sfLower, "LOWER", vkString, 1, {vkString}},
+    {TStringExpression::sfCopy, "COPY", vkString, 3, {vkString, vkInteger, vkInteger}},
+    {TStringExpression::sfPos, "POS", vkInteger, 2, {vkString, vkString}},
+    {TStringExpression::sfLength, "LENGTH", vkInteger, 1, {vkString}},
+};
+
+// The tables are indexed by the enum value, so row i has to describe function i, up to the last.
+template <std::size_t N>
+constexpr bool followsEnum(const TSignature (&table)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].function != int(i))
+            return false;
+    return int(N) == last + 1;
+}
+
+static_assert(followsEnum(kMathSignatures, TMathExpression::mfPower),
+              "kMathSignatures must follow TMathFunction");
+static_assert(followsEnum(kStringSignatures, TStringExpression::sfLength),
+              "kStringSignatures must follow TStringFunction");
+
+// A parameter that accepts every kind is not asked for its kind, because asking an IF evaluates
+// its condition.
+void checkCall(const TSignature &signature, const TFunction &call)
+{
+    if (signature.count < 0)
+        return;
+    bool ok = call.ParameterCount() == signature.count;
+    for (int i = 0; ok && i < signature.count; ++i)
+        ok = signature.lowest[i] == vkString || call.Parameters()->Kind(i) >= signature.lowest[i];
+    if (!ok)
+        fail(QStringLiteral("Invalid parameter to %1").arg(QLatin1String(signature.name)));
+}
 
 } // namespace
 
@@ -578,12 +639,11 @@
 {
 }
 
-// Names are matched exactly against kMathNames, whose order must follow TMathFunction up to
-// mfPower; the reader passes names in upper case.
+// Names are matched exactly against kMathSignatures; the reader passes names in upper case.
 bool TMathExpression::Find(const QString &name, TMathFunction &function)
 {
     for (int i = 0; i <= mfPower; ++i) {
-        if (name == QLatin1String(kMathNames[i])) {
+        if (name == QLatin1String(kMathSignatures[i].name)) {
             function = TMathFunction(i);
             return true;
         }
@@ -593,22 +653,12 @@
 
 ValueKind TMathExpression::Kind() const
 {
-    // TRUNC and ROUND give an Integer; the other math functions give a Float.
-    return m_function == mfTrunc || m_function == mfRound ? vkInteger : vkFloat;
+    return kMathSignatures[m_function].result;
 }
 
 void TMathExpression::checkParameters() const
 {
-    // PI ignores its arguments; POWER wants two, every other math function one, and no argument
-    // may be of String kind.
-    if (m_function == mfPi)
-        return;
-    const int wanted = m_function == mfPower ? 2 : 1;
-    bool ok = ParameterCount() == wanted;
-    for (int i = 0; ok && i < wanted; ++i)
-        ok = m_params->Kind(i) != vkString;
-    if (!ok)
-        fail(QStringLiteral("Invalid parameter to %1").arg(QLatin1String(kMathNames[m_function])));
+    checkCall(kMathSignatures[m_function], *this);
 }
 
 double TMathExpression::AsFloat() const
@@ -669,11 +719,11 @@
 {
 }
 
-// Matches exactly against kStringNames, whose order must follow TStringFunction up to sfLength.
+// Matches exactly against kStringSignatures.
 bool TStringExpression::Find(const QString &name, TStringFunction &function)
 {
     for (int i = 0; i <= sfLength; ++i) {
-        if (name == QLatin1String(kStringNames[i])) {
+        if (name == QLatin1String(kStringSignatures[i].name)) {
             function = TStringFunction(i);
             return true;
         }
@@ -683,29 +733,12 @@
 
 ValueKind TStringExpression::Kind() const
 {
-    return m_function == sfPos || m_function == sfLength ? vkInteger : vkString;
+    return kStringSignatures[m_function].result;
 }
 
 void TStringExpression::checkParameters() const
 {
-    bool ok;
-    switch (m_function) {
-    // COPY wants three arguments, the second and third of Integer or Boolean kind; POS wants two;
-    // UPPER, LOWER and LENGTH want one.
-    case sfCopy:
-        ok = ParameterCount() == 3;
-        for (int i = 1; ok && i < 3; ++i)
-            ok = m_params->Kind(i) == vkInteger || m_params->Kind(i) == vkBoolean;
-        break;
-    case sfPos:
-        ok = ParameterCount() == 2;
-        break;
-    default:
-        ok = ParameterCount() == 1;
-        break;
-    }
-    if (!ok)
-        fail(QStringLiteral("Invalid parameter to %1").arg(QLatin1String(kStringNames[m_function])));
+    checkCall(kStringSignatures[m_function], *this);
 }
 
 QString TStringExpression::AsString() const
